GET /v1/metrics always answers with all the observed metrics, and whatever the client puts in the query is dropped without a word. A client that only wants the trends, or only the metrics whose thresholds have failed, has to fetch and search the full list on each poll. The list should accept the query parameters type and tainted, alone or together, and return just the metrics that meet them. A tainted value other than true or false should be a 400. Other parameters stay ignored, and requests for a single metric answer as before.

The path and the query part ways early in this router. handle() takes everything before the question mark as raw_path, decodes it and gives the decoded path to route(). For the metric list, route() then calls metrics(method, nullptr), which carries the method and a null name and nothing else. The query is still there in request.target, but the code that builds the list has no access to it, so it cannot narrow anything down.

Inside metrics(), the branch for a null name walks the whole map from observed_metrics() and formats each entry with metric_attributes(). A submetric counts as an entry of its own in that map, under its full name, so a script with many tagged thresholds produces a long list. A dashboard that wants to know which thresholds are failing receives all of it on every poll. The formatting also happens while the metrics lock is held, so unwanted entries cost the run something too.

The conditions should use names the client already knows. Each metric in the answer has the attributes type and tainted, so query parameters with the same names need little explanation. I leave out the value type, which is the contains attribute, because as a query parameter "contains" reads like a text search and would mislead people.

The awkward part is getting the filter to the code that reads the engine. metrics() is a member that the header declares with a method and a name, and I want this change to stay inside the source file. route(), however, receives the complete ApiRequest. So the list gets a handler of its own, a file-local function that takes the surface and the request, and metrics() is left with the single-metric case.

I do not want two copies of the reading sequence: work out the duration, merge the trend values, copy the observed map, take the lock, format. The order matters, because the merge sorts new trend values before the lock is taken. That sequence therefore moves into one helper, read_metrics(), which accepts a filter. The single-metric request uses the same helper with a filter that holds only the name, and an empty result becomes the 404.

Another way would be to let clients put a pattern in the path, something like a name with a star in it, since metrics() already receives the name. I reject that because one path would then answer sometimes with a single document and sometimes with a list. A name pattern also could not express "tainted", which is probably the more useful of the two conditions. Filtering the finished JSON in handle() is worse still, because every sink would already have been formatted under the lock.

The filter is tested against the Metric itself before metric_attributes() runs, so a rejected metric never has its sink formatted. The test has to happen under the lock all the same. The present code reads tainted() there, and an evaluation can change the flag while a request is being served. Looking up one name now compares against each key of the map instead of using find(), which is a negligible cost for a map of this kind.

Take GET /v1/metrics?tainted=true on a run that has observed three metrics, one with a failed threshold, one whose thresholds pass and one with no thresholds. Today path is "/v1/metrics", the query plays no part, and all three come back. With the filter only the first comes back. With tainted=false only the second does, because the third has no evaluated result and counts as neither tainted nor untainted. I think that is the honest reading, since the document leaves the attribute unset for such a metric.

For tainted=yes there are two possible behaviours. Treating it as absent would return the full list and let the client believe it is looking at failed metrics. I prefer a 400 with the title "Invalid query" and the detail "tainted must be true or false, got 'yes'". This uses error_response(), so the client gets the same error document as for other failures. A bare tainted without an equals sign has an empty value and is refused in the same way.

An unknown type is different. I could hold a list of the valid type names here, but it would repeat knowledge that belongs to the metrics code and would go stale if a type were added. Comparing with metrics::to_string(metric.type()) needs no such list. A misspelt type therefore matches no metric and yields an empty list. The comparison is exact, so the spelling has to be the one the documents use.

Parameters with other names must stay harmless. Clients may already append something like a timestamp to defeat caches, and today that has no effect on the list. The parser skips keys it does not know, so /v1/metrics?t=17 still returns the whole list. If a parameter occurs twice, the later value replaces the earlier one. The only requests whose result changes are list requests that already carry type or tainted in the query.

Decoding has to come after splitting, for the same reason that handle() cuts the query before it decodes the path. If the query were decoded first, an escaped ampersand inside a value would turn into a separator. percent_decode() is declared in the header, so the helpers near the top of the file can call it before its definition. In type=trend&tainted=true the split gives two parameters, and a metric has to meet both of them.

The existing special cases have to survive the move. With no engine, the list is empty and a named metric is a 404, and an empty vector from read_metrics() leads to exactly those two answers. With no scheduler the duration is still zero. A method other than GET is still refused before the query is looked at, so a POST with a bad tainted value gets 405 and not 400. A query on /v1/metrics/ followed by a name has no effect, as now. The comments about null names and about the query need to follow the code.

Tests should pin down tainted=true and tainted=false against a metric that has no evaluated thresholds, since that is the case most easily got wrong. They should also cover type alone, both conditions together, an escaped value such as tainted=%74rue, an unknown parameter that leaves the list whole, and the 400 with its detail. One more check should run a filtered list on a surface without an engine and expect an empty list. The present expectations for the plain list and for single metrics should hold unchanged.

@@ -4,7 +4,8 @@
  * route() picks a branch by it; the handlers under /v1/ check the method themselves and return a
  * complete response, which handle() redacts and logs. They reach the run through the surface,
  * whose scheduler, engine, runner and samples are tested for null before use. No answer is cached,
- * so each one reflects the run at that moment.
+ * so each one reflects the run at that moment. The query of a request is ignored, except by the
+ * metric list, which takes its filter from it.
  */
 #include "api/control_router.h"
 
@@ -58,6 +59,46 @@
   return attributes;
 }
 
+// The conditions a metric has to meet to be in an answer; an unset one lets every metric pass.
+struct MetricFilter {
+  const std::string* name = nullptr;
+  std::optional<std::string> type;
+  std::optional<bool> tainted;
+
+  bool matches(const std::string& metric_name, const metrics::Metric& metric) const {
+    if (name != nullptr && metric_name != *name) return false;
+    if (type && metrics::to_string(metric.type()) != *type) return false;
+    // A metric without evaluated thresholds is neither tainted nor untainted.
+    return !tainted || (metric.tainted().valid() && metric.tainted().value() == *tainted);
+  }
+};
+
+// Reads the filter from the query of a request target. Parameters with other names are ignored,
+// and a repeated one replaces its earlier value.
+base::Result<MetricFilter> parse_metric_filter(std::string_view target) {
+  MetricFilter filter;
+  std::size_t separator = target.find('?');
+  while (separator != std::string_view::npos) {
+    target.remove_prefix(separator + 1);
+    separator = target.find('&');
+    const std::string_view parameter = target.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    // Decoded only after the split, so an escaped '&' or '=' stays part of the value.
+    const std::string key = percent_decode(parameter.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : percent_decode(parameter.substr(equals + 1));
+    if (key == "type") {
+      filter.type = value;
+    } else if (key == "tainted") {
+      if (value != "true" && value != "false") {
+        return base::fail("tainted must be true or false, got '" + value + "'");
+      }
+      filter.tainted = value == "true";
+    }
+  }
+  return filter;
+}
+
 // Searches depth first and returns the first match, passing each group down as the parent of its
 // children. found_parent is written only on a match and is null for the root. Both pointers refer
 // into the tree passed in, so that tree must stay alive while they are used.
@@ -71,6 +112,32 @@
     if (const GroupSnapshot* found = find_group(child, id, &group, found_parent)) return found;
   }
   return nullptr;
+}
+
+// The observed metrics that pass the filter, in name order. With no engine there are none, so a
+// client gets ordinary documents rather than a server error.
+std::vector<MetricAttributes> read_metrics(const ControlSurface& surface, const MetricFilter& filter) {
+  std::vector<MetricAttributes> list;
+  if (surface.engine == nullptr) return list;
+  const base::Duration duration = surface.scheduler != nullptr
+                                      ? surface.scheduler->state().get_current_test_run_duration()
+                                      : base::Duration::zero();
+  // Sorting new trend values outside the lock keeps ingestion from waiting on this request.
+  surface.engine->merge_trend_values();
+  const auto observed = surface.engine->observed_metrics();
+  // Held while the sinks are formatted into list; callers build the JSON after it is released.
+  const auto lock = surface.engine->lock_metrics();
+  for (const auto& [name, metric] : observed) {
+    if (filter.matches(name, *metric)) list.push_back(metric_attributes(name, *metric, duration));
+  }
+  return list;
+}
+
+ApiResponse list_metrics(const ControlSurface& surface, const ApiRequest& request) {
+  if (request.method != "GET") return method_not_allowed();
+  const auto filter = parse_metric_filter(request.target);
+  if (!filter) return error_response(400, "Invalid query", filter.error().message());
+  return json_response(metric_list_document(read_metrics(surface, *filter)));
 }
 
 }  // namespace
@@ -107,6 +174,7 @@
 ApiResponse ControlRouter::handle(const ApiRequest& request, const base::Context& request_context) const {
   // The query is cut off before decoding, so an escaped question mark, %3F, stays part of a metric
   // name or group id. Without a '?', find returns npos and substr keeps the whole target.
+  // The query itself stays in request.target, where list_metrics() reads it.
   const std::string raw_path = request.target.substr(0, request.target.find('?'));
   const std::string path = percent_decode(raw_path);
   ApiResponse response = route(request, path, request_context);
@@ -121,11 +189,12 @@
                                  const base::Context& request_context) const {
   const std::string& method = request.method;
   std::string rest;
-  // A null name or id asks for the list and a non-null one for a single item. An unknown path
+  // A null id asks for the group list and a non-null one for a single group. The metric list needs
+  // the request for its query, so metrics() answers for single metrics only. An unknown path
   // under /v1/ is a 404, unlike other unknown paths, which end in the plain "ok" at the bottom.
   if (path.starts_with("/v1/")) {
     if (path == "/v1/status") return status(method, request.body, request.body_error);
-    if (path == "/v1/metrics") return metrics(method, nullptr);
+    if (path == "/v1/metrics") return list_metrics(m_surface, request);
     if (const std::string* name = below(path, "/v1/metrics/", rest)) return metrics(method, name);
     if (path == "/v1/groups") return groups(method, nullptr);
     if (const std::string* id = below(path, "/v1/groups/", rest)) return groups(method, id);
@@ -199,35 +268,12 @@
 
 ApiResponse ControlRouter::metrics(const std::string& method, const std::string* name) const {
   if (method != "GET") return method_not_allowed();
-  // With no engine the list is empty and a named metric is not found, so a client gets ordinary
-  // documents rather than a server error.
-  if (m_surface.engine == nullptr) {
-    if (name != nullptr) return error_response(404, "Not Found", "No metric with that ID was found");
-    return json_response(metric_list_document({}));
-  }
-  const base::Duration duration = m_surface.scheduler != nullptr
-                                      ? m_surface.scheduler->state().get_current_test_run_duration()
-                                      : base::Duration::zero();
-  metrics::MetricsEngine& engine = *m_surface.engine;
-  // Sorting new trend values outside the lock keeps ingestion from waiting on this request.
-  engine.merge_trend_values();
-  const auto observed = engine.observed_metrics();
-  std::vector<MetricAttributes> list;
-  {
-    // Held while the sinks are formatted into list; the JSON is built after the lock is released.
-    auto lock = engine.lock_metrics();
-    if (name != nullptr) {
-      auto found = observed.find(*name);
-      if (found == observed.end()) return error_response(404, "Not Found", "No metric with that ID was found");
-      list.push_back(metric_attributes(found->first, *found->second, duration));
-    } else {
-      for (const auto& [metric_name, metric] : observed)
-        list.push_back(metric_attributes(metric_name, *metric, duration));
-    }
-  }
-  // front() is valid here because a named request has either added one entry or already returned
-  // 404.
-  return json_response(name != nullptr ? metric_document(list.front()) : metric_list_document(list));
+  // The name is never null here, and it is the only condition, so the list has one entry or none.
+  MetricFilter filter;
+  filter.name = name;
+  const auto list = read_metrics(m_surface, filter);
+  if (list.empty()) return error_response(404, "Not Found", "No metric with that ID was found");
+  return json_response(metric_document(list.front()));
 }
 
 ApiResponse ControlRouter::groups(const std::string& method, const std::string* id) const {
